The daq part of the instrument test says it does not assume that the answer starts at a record, yet it takes the 23 bytes from the first '$'. The fields inside a record start with '$' too, so a read that begins partway through a record can pick up the wrong 23 bytes and fail although the instrument is behaving correctly. The daq check should examine a whole record wherever in the stream the read begins, and still fail when the answer holds no whole record. Cover both situations with cases that need no running tool.

The daq instrument talks by itself, so the test has no request to synchronise with. It collects 46 bytes and hands them to a lambda that has to find a record in them. The lambda's comment already states the right intention, that the answer is not assumed to start at a record. The line below it does not fulfil that intention, because it calls `answer.indexOf('$')` and treats that position as the start of a record.

A '$' is not a record start. The checks in the same lambda expect "$0003E8" at offset 7 and "$000200" at offset 14, so a record holds at least two more '$' characters after its first byte. If the read begins anywhere from offset 1 to offset 14, the first '$' it meets belongs to one of those fields. Only a start at offset 0, or at offsets 15 to 22, where no '$' is left in the current record, leads to the correct 23 bytes.

Take a stream of the record "$000001$0003E8$000200\r\n" repeated, with the very first byte missed. The first '$' is then at index 6, and the present code takes "$0003E8$000200\r\n$000001". That has 23 bytes, so the size assertion passes, but it does not end with "\r\n", and the field at offset 7 reads "$000200" instead of "$0003E8". The test would blame the instrument for a mistake in its own alignment. Whether the tool ever delivers such a start depends on how it writes to the pseudo-terminal, so in practice this is probably rare, which would make the failure harder to understand when it comes.

The unambiguous marker is the "\r\n" that ends a record. I search for the first one that has at least 21 bytes in front of it, which means starting `indexOf` at `DaqRecordSize - 2`, and take the 23 bytes that finish there. In the example above, the first "\r\n" is at index 20 and is skipped, because its record lacks a byte. The next one is at index 43, so the result starts at index 22 and is exactly the second record. When the answer does start at a record, the "\r\n" at index 21 is found and the result is the same first 23 bytes as today.

I considered skipping past the first "\r\n" and taking what follows, but that discards a good record when the answer is aligned. It also needs 47 bytes if the read begins on the final '\n', since that lone byte does not count as an ending. With the backward cut, 46 bytes are enough for every start: the worst case is a start at offset 1, where the next whole record ends after 45 bytes. The amount the test waits for can therefore stay at two record lengths, now written with the named size.

Searching for '$' did guarantee one thing implicitly, namely that the checked bytes began with that character. The new search gives no such guarantee, so I add an explicit `startsWith('$')` check. It also catches a stream in which the 23 bytes before an ending are not one intact record. The existing checks for the ending and the two fields remain as they are.

An answer without a whole record must still fail. The search then returns -1 and the function gives an empty array, so the size assertion fails and prints the raw answer. This covers a silent device, a record whose last byte has not arrived, and a record whose first byte was missed with only an incomplete one behind it.

Because the live exchange cannot choose where its read begins, the alignment deserves a test on fixed bytes. I cut 46 bytes out of three repeated records at each of the 23 possible offsets and expect the whole record every time. One more case has two different records and expects the first, and the remaining cases expect an empty result for the answers that are too short. The search has to be a function of its own so that the live check and these cases use the same code.

@@ -41,6 +41,20 @@
     return got;
 }
 
+// One daq record, the "\r\n" that ends it included.
+constexpr int DaqRecordSize = 23;
+
+// The first whole daq record in `stream`, which may start inside a record; empty if there is none.
+QByteArray firstWholeDaqRecord(const QByteArray& stream)
+{
+    // The fields inside a record start with '$' as well, so only the "\r\n" tells where a record
+    // lies. One with too few bytes before it ends a record whose start was missed, and is skipped.
+    const qsizetype end = stream.indexOf("\r\n", DaqRecordSize - 2);
+    if (end < 0)
+        return {};
+    return stream.mid(end + 2 - DaqRecordSize, DaqRecordSize);
+}
+
 // One instrument's round trip: the tool is started with `options` between the instrument name and
 // --link, `request` is written if present, and then `answerSize` bytes are read and handed to
 // `check`.
@@ -56,7 +70,8 @@
 TEST(InstrumentCommand, ServesEachInstrumentOnItsLinkUntilInterrupted)
 {
     // The davis case forces a nak fault and expects a three-byte reply. The daq case sends nothing
-    // and reads two record lengths, 2 × 23 = 46 bytes.
+    // and reads two record lengths, 2 × 23 = 46 bytes, which hold a whole record wherever in the
+    // stream the read begins.
     const Exchange exchanges[] = {
         {"davis", {QStringLiteral("--fault"), QStringLiteral("nak")}, QByteArray("WRDD\x80\r", 6),
          [](const QByteArray& answer) { EXPECT_EQ(answer, QByteArray("\x15\x00\x00", 3)); }, 3},
@@ -71,17 +86,17 @@
         {"daq", {}, {},
          [](const QByteArray& answer) {
              // The daq instrument sends on its own, so the answer is not assumed to start at a
-             // record. The 23 bytes from the first '$' are taken, and a shorter result prints the
-             // raw answer.
-             const QByteArray line = answer.mid(answer.indexOf('$'), 23);
-             ASSERT_EQ(line.size(), 23) << answer.toStdString();
+             // record. The first whole record is taken, and an answer without one is printed raw.
+             const QByteArray line = firstWholeDaqRecord(answer);
+             ASSERT_EQ(line.size(), DaqRecordSize) << answer.toStdString();
+             EXPECT_TRUE(line.startsWith('$'));
              EXPECT_TRUE(line.endsWith("\r\n"));
              // Two 7-byte fields start at offsets 7 and 14 of the record; the trailing "\r\n"
              // takes offsets 21 and 22.
              EXPECT_EQ(line.mid(7, 7), QByteArray("$0003E8"));
              EXPECT_EQ(line.mid(14, 7), QByteArray("$000200"));
          },
-         2 * 23},
+         2 * DaqRecordSize},
     };
     for (const Exchange& e : exchanges) {
         SCOPED_TRACE(e.instrument);
@@ -125,6 +140,25 @@
     }
 }
 
+TEST(InstrumentCommand, FindsAWholeDaqRecordWhereverTheReadBegins)
+{
+    const QByteArray record("$000001$0003E8$000200\r\n");
+    const QByteArray next("$000002$0003E8$000200\r\n");
+    ASSERT_EQ(record.size(), DaqRecordSize);
+    for (int missed = 0; missed < DaqRecordSize; ++missed) {
+        const QByteArray answer = record.repeated(3).mid(missed, 2 * DaqRecordSize);
+        EXPECT_EQ(firstWholeDaqRecord(answer), record) << "bytes missed: " << missed;
+    }
+    EXPECT_EQ(firstWholeDaqRecord(record + next), record);
+
+    // Nothing at all, a record without its last byte, one without its first, and the last two
+    // joined the other way round: no whole record in any of them.
+    EXPECT_TRUE(firstWholeDaqRecord(QByteArray()).isEmpty());
+    EXPECT_TRUE(firstWholeDaqRecord(record.chopped(1)).isEmpty());
+    EXPECT_TRUE(firstWholeDaqRecord(record.mid(1)).isEmpty());
+    EXPECT_TRUE(firstWholeDaqRecord(record.mid(1) + next.chopped(1)).isEmpty());
+}
+
 TEST(InstrumentCommand, RefusesUnknownInstrumentsAndFaults)
 {
     // A missing instrument, an unknown one, and the unknown fault "smoke" for each of the three
